The catalogue checks accept some malformed tables. If allCatalogues() returns no catalogues, the tests that walk over it pass without checking anything. The "composite label parts" catalogue is exempt from the uniqueness check, so a composite with one or three parts goes unnoticed. An alias whose target is itself an earlier alias passes as if it pointed at a row, and a repeated message code can be hidden by an extra alias. These cases should fail, naming the offending keys or codes. An empty catalogue should be reported together with the missing texts instead of ending the test early.

The checks in this file exist to catch mistakes in tables that people edit by hand, so what matters is which broken tables they let through. Going through them with that question, I find four malformed shapes that pass today, and one that fails but hides other findings. All of them concern the shape of the tables, not the quality of a translation.

The first shape is an empty list. everyEntryHasFourLanguages loops directly over allCatalogues(), and its own comment already recognises that an empty catalogue would pass the inner loop without a check. The same argument applies one level up. If allCatalogues() returned an empty vector, the outer loop would never run, missing would stay empty and the test would pass. I hold the vector in a local variable and require it to be non-empty before the loop. One such guard is enough, because a single failing slot already fails the whole run.

The same function treats an empty catalogue differently from every other finding. QVERIFY2 leaves the slot at once, so texts already found missing in earlier catalogues are lost from the report, and later catalogues are not examined. The comment at the top of the file promises that findings are gathered and reported once at the end. I therefore append the catalogue's name with "no entries" to missing. The test still fails for an empty catalogue, because the final check requires missing to be empty, but it now reports everything else as well.

The second shape hides behind the exemption in keysAreUniqueWithinACatalogue. The catalogue named "composite label parts" is skipped because its keys repeat on purpose, with two parts per composite. Skipping it drops the uniqueness rule but puts nothing in its place. A key that occurs once, because somebody forgot the second part, passes, and so does a key that occurs three times after a careless paste.

The rule that belongs there is already written down in the comment beside the continue: two parts per composite. I turn it into a slot of its own, compositeLabelsHaveExactlyTwoParts, which counts the rows per key and reports each count other than 2. Suppose a composite with the key "a_b" has three rows. Today the catalogue is skipped and nothing is said. With the new slot the finding reads "composite label parts / a_b: 3 parts instead of 2".

I considered doing the counting inside the uniqueness test, with an allowed count of one or two depending on the catalogue. That would mix two rules in one loop, and the slot's name would no longer describe it. A separate slot also lets me require that a catalogue of that name exists at all. Without that requirement, renaming the catalogue would make the new check pass without counting anything, which is exactly the weakness I want to remove.

For the counts I use a QMap rather than a QHash. The keys come out sorted, so the findings appear in the same order on every run and two reports are easy to compare. The map holds QStringView keys, as the QSet in this file does, and it lives only within one pass of the loop over the catalogues, so it does not outlive the CatalogueInfo it was filled from.

The third shape is in messageCatalogueHoldsEveryCode. A single set, codes, serves both as the list of valid alias targets and as the tally of all codes. Each alias code is inserted into it during the loop, so from the second alias on, the set contains more than rows. Take a row "x", a first alias "p" that leads to "x" and a second alias "q" that leads to "p". When "q" is checked, "p" is already in codes, so the check passes, and the total still comes to 115. Yet "p" has no row, although the member is called rowCode and the header describes an alias as a code that shares the row of another.

A lookup that resolves an alias once would probably find no text for "q", so the mistake matters to users. I keep the row codes in their own set, rowCodes, and test every target against that set alone. The tally then starts as a copy of rowCodes and grows with the aliases as before. For the example above, the finding is "q -> p: the target is not a row". An alias whose target does not exist anywhere is still caught by the same condition.

The fourth shape is a pair of mistakes that cancel each other out. With 113 rows of which one code is repeated, the set holds 112 codes, and three distinct aliases bring it back to 115. Both pinned numbers then match although the table is wrong. Even without that coincidence, a lone repeat shows up only as 114 against 115, which does not say which code to look for. I record a repeated row code, and an alias code that is already taken, as findings before the total is compared. Once no code repeats, 113 rows and a total of 115 can only mean two aliases, so the number of aliases needs no separate check.

The numbers 113 and 115 and the check for "response_too_large" stay as they are, and no existing condition becomes weaker. The alias findings go into a list like the findings elsewhere, so several wrong aliases are named in one run. The comment about rows already being in the set describes the shared set, so it has to be replaced. The comment at the top of the file has to speak of four tests that walk over allCatalogues(), and it should mention the composite and alias rules.

The tables themselves should satisfy all of this already. The comments state two parts per composite and 113 rows plus 2 aliases, and the existing total of 115 agrees with codes that do not repeat. That no alias leads to another alias is something I infer from the name rowCode and the header's description, not something the present check proves. If one did, the right reaction would be to correct the table, not to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Examines the translation tables as data: texts in four languages, equal markers, unique keys,
- * and the fixed size and order of two tables. The three tests that walk over allCatalogues()
- * gather their findings in a list and fail once at the end, so a single run names the affected
- * entries together. Adding or removing a message code or a column label also means changing the
- * numbers pinned here.
+ * two parts per composite label, aliases that lead to a row, and the fixed size and order of two
+ * tables. The four tests that walk over allCatalogues() gather their findings in a list and fail
+ * once at the end, so a single run names the affected entries together. Adding or removing a
+ * message code or a column label also means changing the numbers pinned here.
  */
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -43,16 +44,23 @@
     void everyEntryHasFourLanguages();
     void markersAgreeAcrossLanguages();
     void keysAreUniqueWithinACatalogue();
+    void compositeLabelsHaveExactlyTwoParts();
     void messageCatalogueHoldsEveryCode();
     void columnLabelsKeepTheirOrderAndTableIds();
 };
 
 void CatalogueCompletenessTest::everyEntryHasFourLanguages()
 {
+    // Without any catalogue the loop below would have nothing to find wrong, so an empty list
+    // fails before it.
+    const std::vector<CatalogueInfo> catalogues = allCatalogues();
+    QVERIFY2(!catalogues.empty(), "allCatalogues() returned no catalogue");
     QStringList missing;
-    for (const CatalogueInfo &catalogue : allCatalogues()) {
-        // An empty catalogue would pass the inner loop without a single check, so it fails here.
-        QVERIFY2(!catalogue.entries.empty(), qPrintable(catalogue.name));
+    for (const CatalogueInfo &catalogue : catalogues) {
+        // An empty catalogue would pass the inner loop without a single check, so it is a finding
+        // of its own.
+        if (catalogue.entries.empty())
+            missing.append(catalogue.name + u" / no entries"_s);
         for (const CatalogueEntry &entry : catalogue.entries) {
             const LocalizedText &t = entry.text;
             const std::pair<const char *, QStringView> forms[] = {
@@ -92,7 +100,7 @@
     QStringList repeated;
     for (const CatalogueInfo &catalogue : allCatalogues()) {
         if (catalogue.name == u"composite label parts"_s)
-            continue; // two parts per composite by design
+            continue; // two parts per composite by design, see compositeLabelsHaveExactlyTwoParts()
         // The set stores views, not copies, so the catalogue's key text has to outlive it.
         QSet<QStringView> seen;
         for (const CatalogueEntry &entry : catalogue.entries) {
@@ -104,20 +112,54 @@
     QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u"\n"_s)));
 }
 
+void CatalogueCompletenessTest::compositeLabelsHaveExactlyTwoParts()
+{
+    QStringList wrong;
+    bool found = false;
+    for (const CatalogueInfo &catalogue : allCatalogues()) {
+        if (catalogue.name != u"composite label parts"_s)
+            continue;
+        found = true;
+        // A sorted map, so that the findings come in the same order on every run.
+        QMap<QStringView, int> parts;
+        for (const CatalogueEntry &entry : catalogue.entries)
+            ++parts[entry.key];
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (it.value() != 2)
+                wrong.append(catalogue.name + u" / "_s + it.key() + u": "_s + QString::number(it.value())
+                             + u" parts instead of 2"_s);
+        }
+    }
+    // Under another name the catalogue would go uncounted.
+    QVERIFY2(found, "no catalogue is named \"composite label parts\"");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+}
+
 void CatalogueCompletenessTest::messageCatalogueHoldsEveryCode()
 {
     // 115 codes in 113 rows: two codes share the row of another. One row, "response_too_large",
     // is the client's own (an answer past the body limit), not a server code.
     QCOMPARE(apiMessageRows().size(), std::size_t(113));
-    QSet<QStringView> codes;
-    for (const CatalogueEntry &row : apiMessageRows())
-        codes.insert(row.key);
+    QStringList wrong;
+    QSet<QStringView> rowCodes;
+    for (const CatalogueEntry &row : apiMessageRows()) {
+        if (rowCodes.contains(row.key))
+            wrong.append(row.key.toString() + u": more than one row"_s);
+        rowCodes.insert(row.key);
+    }
+    QSet<QStringView> codes = rowCodes;
     for (const ApiCodeAlias &alias : apiMessageAliases()) {
-        // The rows are already in the set at this point, so an alias whose target does not exist
-        // is caught here.
-        QVERIFY2(codes.contains(alias.rowCode), qPrintable(alias.rowCode.toString()));
+        const QString name = alias.code.toString() + u" -> "_s + alias.rowCode.toString();
+        // The target is looked up among the rows alone, so an alias of an alias is caught as well
+        // as a target that does not exist.
+        if (!rowCodes.contains(alias.rowCode))
+            wrong.append(name + u": the target is not a row"_s);
+        if (codes.contains(alias.code))
+            wrong.append(name + u": the code is already taken"_s);
         codes.insert(alias.code);
     }
+    // Checked before the total, because a repeated code and an extra alias cancel out there.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     // 113 rows and 2 aliases make 115. A set drops repeats, so a doubled code would lower the
     // number.
     QCOMPARE(codes.size(), 115);
